In "Edição de Notas de Saída", the "Cliente:" box accepts any whole number, even a code that no customer in the register has, and it can also be stored empty. A note saved that way belongs to nobody and drops out of the lists that show the customer's name. Saving a newly typed customer code that is empty or unknown should be refused, with a message naming the box.

`LeCaixa` treats `codcli` like any other declared number. If `LeCampo` reads the text, the branch hands back `l.unidades`. If the box is empty, it hands back a null `LongLong`. The only refusal in this branch is `l.mensagem`, which concerns how the text reads as a number. Whether the code belongs to a row of `cadcliente` is never asked here, although `codcli` is a reference and not an amount. The lists from which notes are opened and cancelled probably join `cadcliente`, so a note with an orphan code would not appear there and could not easily be reopened to be mended.

Suppose no customer has the code 987654 and a person types it. Under the present lines `l.ok` is true and `l.vazio` is false, so `*valor` becomes 987654 and `recusa` stays empty: the code goes on to be stored. With the new check, `recusa` becomes `O valor de "Cliente" não é válido: não há cliente cadastrado com o código 987654.` For an empty box, the present lines give a null value and no refusal. The new ones give `Informe o código do cliente em "Cliente".`

I put the check in `LeCaixa` because a refusal set there follows the same path as an unreadable number: the method shows it and returns false, and `Grava` stores nothing. Refusing when the person leaves the box is the other option, but it would interrupt someone who is still looking for the right code, and it would not cover a save that runs without the box losing focus. Narrowing the `RegraNumero` of the box would not help either, because a range cannot tell which codes exist. The lookup sits in a small function beside the screen's other local helpers, so the number branch gains just one condition, guarded by `l.ok` so that a text that does not read keeps its own message.

Some edge cases matter. `LeituraNumero` gives 0 for an empty box, so I test `vazio` first; otherwise a register holding a customer 0 would let a null code through. A typed 0 is looked up like any other code, which probably also covers a box that was cleared and then shows "0" after losing focus. A box still showing what the screen first displayed writes nothing, so an old note whose customer has since left the register can still have its other fields corrected. The lookup can throw `Db::Error`, which screens leave to the application's standard error box. A customer deleted between this lookup and the write is not covered, and I accept that small window.

A test should type a code absent from `cadcliente`, call `Grava`, and expect false, a message naming "Cliente" and an unchanged `codcli` in `nfsaidas`. It should do the same with the box emptied. It should also check that an existing code is still stored, and that a note already holding an orphan code can be saved when another box is changed.

@@ -194,6 +194,22 @@
 const char *const kSomasDasLinhas[] = {"vlprod", "vlnota", "baseicms", "vlicms", "VlPIS", "vlcofins"};
 // What changes the NF-e key and the lines' copies of the head.
 const char *const kNumeracao[] = {"numnota", "serie", "dtemissao"};
+
+// The refusal of a customer's code typed in the box `nome`: none typed, or
+// one that no customer of the register has. The lists of notes are read
+// joined to the register, so a note stored with such a code would be in none
+// of them, out of reach of this editor and of the cancellation. Empty when
+// the note may take the code.
+QString RecusaDoClienteDigitado(const LeituraNumero &codcli, const QString &nome)
+{
+    // An empty box reads 0, which is not the code of the customer 0.
+    if (codcli.vazio)
+        return QStringLiteral("Informe o código do cliente em \"%1\".").arg(nome);
+    if (!Db::first(QStringLiteral("SELECT 1 FROM cadcliente WHERE codcli = ?"), {codcli.unidades}))
+        return QStringLiteral("O valor de \"%1\" não é válido: não há cliente cadastrado com o código %2.")
+            .arg(nome, QString::number(codcli.unidades));
+    return QString();
+}
 } // namespace
 
 TfrmEdicaoNFSaida::TfrmEdicaoNFSaida(QWidget *owner) : TfrmModelo(owner)
@@ -391,6 +407,9 @@
             *valor = QVariant(QMetaType(regra.tipo == TipoNumero::Inteiro ? QMetaType::LongLong : QMetaType::Double));
         else
             *valor = regra.tipo == TipoNumero::Inteiro ? QVariant(l.unidades) : QVariant(l.valor);
+        // A code that reads as a number must still be some customer's.
+        if (l.ok && coluna == QLatin1String("codcli"))
+            recusa = RecusaDoClienteDigitado(l, nome);
     } else if (coluna == QLatin1String("hremissao")) {
         // The driver hands a TIME column over as text: the box is read as a time.
         QTime h = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
